When the mail server refuses something with a reply of several lines, the error the user sees quotes only one of them. That is often a bare "contact your postmaster", while the line giving the actual reason is lost. Where an error from connecting, logging in, sending or disconnecting quotes the server's reply, it should carry the whole explanation. It must stay short enough for a dialog even if the server sends a very long reply. Errors that quote a one-line reply must read exactly as they do today, and what counts as a refusal must not change.

SMTP lets a server spread any reply over several lines, and servers use this mostly when they refuse something. The client already reads such replies to their end, because an unread line would be taken as the answer to the next command. What it does not do is keep the lines for the error message. The text that reaches the user is a single line, and which line that is depends on where the refusal happens.

In `command`, `readContinuation(reply, lines)` advances `reply` line by line, so `return reply` hands back the last line of the reply. `Connect` does the same with the greeting: after `readContinuation(greeting)`, the variable holds the final line, and that line is both judged and thrown. `logIn` and `Disconnect` quote `lastReply()` instead. That is probably the first line, since `Transaction` is documented as reading one reply line. So one kind of failure shows the end of the explanation and another shows its beginning.

Take a command that is answered with "550-5.7.1 Refused by policy\r\n" followed by "550 5.7.1 Contact your postmaster\r\n". Today `command` returns only "550 5.7.1 Contact your postmaster\r\n", and an error built from it never mentions the policy. With the change it returns "550-5.7.1 Refused by policy\n550 5.7.1 Contact your postmaster\r\n", so the reason comes first and the advice follows it.

A reply of one line must not change at all. For "550 No such user\r\n", both the present code and the new code return precisely that text, line end included. I get this without a special case: the quoting helper always appends the last line exactly as it arrived, and a single line is its own last line. Any code or test that compares a one-line message therefore still gets the same string.

The natural place for the fix is the return value of `command`. Callers decide whether a command succeeded by `lastReplyCode()`, so the returned text serves only for messages. Returning the quotation there should cover the STARTTLS step and the commands of a send in one go, as those probably build their errors from that return value. The alternative is to have each of them pass a vector and do the quoting itself, which repeats the same lines and makes the next caller easy to forget.

`command` also has an optional `lines` output for callers that want the separate lines. I keep that contract: the reply is collected into a local vector, quoted, and then moved into `*lines` when a caller asked for it. The raw lines passed on are complete, including those that the quotation leaves out. The cost is that every reply is now held in memory until `command` returns, but `kMaxReplyLines` already bounds how many lines that can be.

I keep the server's codes in front of each line instead of stripping the repeated ones. "550-" in a dialog is not pretty, but the codes are what a postmaster asks for. Keeping them also means that the last line, which `command` and `Connect` quote today, still stands unchanged at the end of the longer message. Only the line ends inside the quotation are reduced to "\n", so the text displays cleanly.

A limit is necessary, because `kMaxReplyLines` allows 1000 lines and no dialog can show that many. I quote at most `kMaxQuotedLines`, which is 10, and the last line always counts as one of them. A reply of twelve lines, all with text, gives the first nine, then "..." on its own line, then the twelfth. A reply of exactly ten lines is quoted in full without the marker. The beginning usually states the reason and the end usually says what to do, so the middle is the right part to drop.

Servers also space out long texts with lines that hold only a code, such as "550-\r\n". Quoting those wastes the limited room, so they are skipped before they count towards the limit. A continuation line may also begin with a space and carry no code, as the comment on `continues` says. For such a line the search for text has to start at its beginning instead of after four characters, otherwise a short word like " No" would be mistaken for an empty line.

For the greeting, `parseReplyCode(greeting) >= 400` stays as it is and still looks at the last line, so nothing that was accepted becomes a refusal or the other way round. Only the argument of `EMailError` changes. A host that turns clients away with "554-No mail accepted from dynamic addresses" and then "554 Goodbye" currently produces "554 Goodbye"; afterwards both lines are there.

In `logIn`, the reply to the last step taken is what explains a failure, whether that step is the AUTH command or the answer to a 334 challenge. I therefore assign each `command` result to one local `reply` and quote it in place of `lastReply()`. The order of the commands, the 334 checks and the final comparison with 235 are untouched. `withoutLineEnd` still trims the end, so the one-line message should read as before.

`Disconnect` needs more care, because it calls `Transaction("QUIT")` directly and reads no further lines. I read the rest only when the code is above 339, the same test that raises the error. A normal goodbye of several lines thus costs no additional wait. If the server closes the connection halfway through its refusal, the failed read must not replace the refusal, which today is reported. The inner handler drops that second failure, and the lines that did arrive are quoted.

The additional read in `Disconnect` has one consequence. A server that starts a multi-line refusal of QUIT and then stalls now holds the client for up to `TimeOut` more, or without limit when that is 0. This is the rule for every other line read in the client, and the wait can be cancelled, so I accept it. The connection is closed afterwards in any case, because `TLineSocket::Disconnect()` still runs before anything is thrown. `sendOnce` ignores a failed QUIT, so a delivered message remains a success.

Tests should pin the exact message for a two-line refusal of the greeting, of a login, of a command during a send and of QUIT. A one-line refusal should be compared byte for byte. At the limit, ten lines must give no "..." and eleven must give one, with the last line still present. A reply with a bare "550-" in the middle should lose just that line. Finally, a QUIT refused with "421-Going down" and then a closed connection should still raise an `EMailError` that quotes that line.

@@ -21,6 +21,10 @@
 // Far more lines than any real server's reply has.
 constexpr int kMaxReplyLines = 1000;
 
+// The most lines of one reply that an error message quotes; a user reads them in a
+// dialog.
+constexpr std::size_t kMaxQuotedLines = 10;
+
 // A reply line that continues: it begins with a space or reads "250-...".
 bool continues(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || (line.size() > 3 && line[3] == '-'));
@@ -33,6 +37,36 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Whether a continued reply line holds no text, as servers send to space out a long
+// explanation. A line that begins with a space has no code to skip.
+bool isBlankReplyLine(const std::string& line) {
+    const std::size_t textStart = line.rfind(' ', 0) == 0 ? 0 : 4;
+    return line.find_first_not_of(" \t\r\n", textStart) == std::string::npos;
+}
+
+// A server's reply as an error message quotes it: its lines with their codes, the
+// blank ones left out. The last line stays exactly as it came, so a reply of one
+// line is quoted unchanged. In a reply too long for a message, "..." stands for the
+// lines left out before the last one.
+std::string quotedReply(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    std::string text;
+    // The last line always has its place.
+    std::size_t quoted = 1;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (isBlankReplyLine(lines[i]))
+            continue;
+        if (quoted == kMaxQuotedLines) {
+            text += "...\n";
+            break;
+        }
+        text += withoutLineEnd(lines[i]) + "\n";
+        ++quoted;
+    }
+    return text + lines.back();
 }
 
 // Base64 on one line, as AUTH wants it.
@@ -91,8 +125,14 @@
         throw ESockError(kServerClosed);
     // Any reply may run over several lines; a line left unread would be taken as
     // the reply to the next command, and a refusal could pass for acceptance.
-    readContinuation(reply, lines);
-    return reply;
+    std::vector<std::string> received;
+    readContinuation(reply, &received);
+    // Callers judge a reply by lastReplyCode(); the text returned is for error
+    // messages, so it quotes the whole reply and not just its last line.
+    std::string quoted = quotedReply(received);
+    if (lines)
+        *lines = std::move(received);
+    return quoted;
 }
 
 void TSmtpClient::readContinuation(std::string& line, std::vector<std::string>* lines) {
@@ -128,9 +168,11 @@
             std::string greeting = ReadLn();
             if (greeting.empty())
                 throw ESockError(kServerClosed);
-            readContinuation(greeting);
+            std::vector<std::string> greetingLines;
+            readContinuation(greeting, &greetingLines);
+            // The last line decides; the message quotes them all.
             if (parseReplyCode(greeting) >= 400)
-                throw EMailError(greeting);
+                throw EMailError(quotedReply(greetingLines));
             if (Security == ConnectionSecurity::None)
                 greetPlainly();
             else
@@ -199,23 +241,25 @@
 
 void TSmtpClient::logIn(const ServerCapabilities& offered) {
     const std::string plain = base64Text(std::string(1, '\0') + LoginName + '\0' + Password);
+    // The answer to the last step taken, which says why a login failed.
+    std::string reply;
     if (offered.authPlain) {
-        command("AUTH PLAIN " + plain);
+        reply = command("AUTH PLAIN " + plain);
         // A server that takes no initial response asks for it with an empty challenge.
         if (lastReplyCode() == 334)
-            command(plain);
+            reply = command(plain);
     } else if (offered.authLogin) {
-        command("AUTH LOGIN");
+        reply = command("AUTH LOGIN");
         if (lastReplyCode() == 334)
-            command(base64Text(LoginName));
+            reply = command(base64Text(LoginName));
         if (lastReplyCode() == 334)
-            command(base64Text(Password));
+            reply = command(base64Text(Password));
     } else {
         throw EMailError("The mail server offers no login this program can use (PLAIN or LOGIN).");
     }
     if (lastReplyCode() != 235)
         throw EMailError("The mail server did not accept the user name or password: " +
-                         withoutLineEnd(lastReply()));
+                         withoutLineEnd(reply));
 }
 
 int TSmtpClient::randomNumber(int range) {
@@ -346,8 +390,19 @@
 void TSmtpClient::Disconnect() {
     clearCancel();
     std::exception_ptr failure;
+    std::vector<std::string> refusal;
     try {
-        Transaction("QUIT");
+        std::string reply = Transaction("QUIT");
+        // Only a refusal is read to its end, for the message; after a goodbye the
+        // connection closes and nothing more is worth waiting for.
+        if (lastReplyCode() > 339) {
+            try {
+                readContinuation(reply, &refusal);
+            } catch (const EMailError&) {
+                // The lines that did arrive are quoted; the refusal is the failure
+                // to report, not the rest of its text going missing.
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -355,7 +410,7 @@
     if (failure)
         std::rethrow_exception(failure);
     if (lastReplyCode() > 339)
-        throw EMailError(lastReply());
+        throw EMailError(quotedReply(refusal));
 }
 
 void sendOnce(TSmtpClient& client) {
